The viewer promises that a key costs the same however large the file is, but this benchmark only ever opens one log of 10 million lines, so a run cannot show whether that holds. A cost that grows with the file looks like any other number.

Please have the redraw key, opening and leaving the viewer, and the first Enter also measured on logs of clearly different sizes, in the middle and at the last line, side by side in one run. Existing benchmarks keep their names, arguments and the log they use. The text should not take noticeably more memory. A somewhat longer full run is acceptable.

The viewer's header says that every key costs time independent of the file's size, because line starts come from the line index. That is the property this program should be able to confirm or refute. Today Setup fills exactly one entry, LogFileTable[0], with the whole generated text, and sets both Browser.FileNumber and Browser.FileCount to 1. BM_RedrawKey, BM_OpenAndClose and BM_FirstEnter all work on that entry.

Those three benchmarks do vary the position, with arguments 1, 5'000'000 and GeneratedLines for the redraw and the opening. Position is only half of the question. A step that walks the whole text once per opening, or once per key, costs the same at line 1 as at the last line. It therefore raises all the results together and leaves no trace in their ratio. Only a second file of another size separates a fixed cost from one that follows the size.

The simplest idea is to make GeneratedLines adjustable and run the program several times. I reject it, because somebody then has to line up the numbers of separate processes by hand, and the fixed argument 5'000'000 would stop meaning the middle. Generating a separate string per size is the next idea, but that duplicates text which already exists.

Every generated line ends in CR LF, so the first N lines of the text are themselves a complete log of N lines. A further table entry can point at the same buffer with a smaller BufferSize. No text is copied; the extra memory is only the model and the line marks that the assembly makes for the shorter entries. I choose 10'000, 100'000 and 1'000'000 lines beside the full 10'000'000, which is a factor of ten at each step. Together the three add about 11 percent to the lines that the assembly walks during setup.

The cut has to fall on a line start, otherwise the shorter log ends in a partial line. LineStart counts lines from 0, so the start of line number N is also the byte length of the first N lines. That is what FirstByteOfLine returns for N once entry 1 is assembled. For this reason Setup enters the whole text first and the shorter logs afterwards. FirstByteOfLine gains a file parameter that defaults to 1, so the calls that pass only a line still ask about the whole log.

The steps that fill an entry, from ClearLogFile to AssembleSessions, move into EnterLog, so that all the entries are made in the same way. This matters for the comparison: the viewer's index starts from the line marks of the assembly's walk, and a shorter entry without them would take a different path on its first opening. The entries also share the name BIG.LOG, because nothing here needs to tell them apart by name.

ViewLogText runs on the file that Browser.FileNumber selects, so a benchmark by size has to change that field. Left changed, it would redirect whatever runs next, including the searches. SizedCase therefore selects the entry in its constructor and puts FileNumber and FileCount back to 1 in its destructor, which are the values Setup assigns. It raises FileCount to the number of logs meanwhile, since FileNumber is meant to stay within 1 to FileCount. Each of these benchmarks calls Log() before it creates a SizedCase, because the first call constructs Setup, and Setup would otherwise overwrite the selection.

The benchmark arguments are the number of lines and a percentage, not an entry number, so a result can be read without knowing the order of the table. SizedCase finds the entry by looking up the line count in LogLines. The argument lists are built from the same array, so the lookup cannot miss as long as a benchmark registers with SizedArgs. The percentages are 50 and 100. The start of the file is left out because a cost at line 1 is the least likely to depend on the index.

Take lines 10'000 and percent 50. LogLines holds that count at index 3, so the entry is 4, the line is 5'000 and the top of the window is 4'999. With percent 100 the line is 10'000, which reaches the line count of that log, so the top becomes 10'000 minus the window height of 21, that is 9'979. Under the present lines an argument of 10'000 to BM_RedrawKey gives top 9'999 in the 10-million-line log, because the comparison is against GeneratedLines. There is no way to ask for the end of a shorter file.

That comparison is also why the redraw body cannot simply be reused with another FileNumber. It has to compare with the line count of the file being shown, and it has to take the section's start and length from that file's index. The body becomes RedrawKeys, which receives the entry and the line, and BM_RedrawKey calls it with entry 1. For argument GeneratedLines the top is still 9'999'979, and the loop and the per_key counter are the same code as before.

Opening and the first Enter differ only in the call to ForgetLineIndexes and in the lines counter, so they share OpenAndLeave for the part that pushes Esc and calls ViewLogText. I keep two separate loops instead of one with a flag, since a flag tested inside the loop would make it less obvious what each benchmark times. ForgetLineIndexes drops the index of every entry, which is harmless: start is computed before the loop, and a later question builds the index again.

The searches stay on the whole log only. The F7 benchmark scans the file, so its cost is expected to follow the size, and the needle stands 15 lines before the end of the full text, so the shorter logs do not contain it. Running them by size would measure a miss. BM_CountedTopLine is meant to grow with the line number and gains nothing from other sizes either.

The additions come to 24 cases: three benchmarks, four sizes and two positions. A full run gets longer by those cases and by the extra assembly, and a filter on the benchmark name still selects the old set or the new one. The full size is repeated among the new cases on purpose, so that it stands directly beside the shorter logs under the same FileCount. The new benchmarks have names of their own, so saved results for the old names remain comparable.

There is no pass or fail here, but one value can be checked by eye. The lines counter of the first-Enter benchmark now reads the LineCount of the entry it opened, so by size it must equal the lines argument. A mismatch would mean that the cut is misplaced or the wrong entry was selected. Beyond that, per_key should stay roughly level from 10'000 to 10'000'000 lines. Cache effects may raise it somewhat on the largest log, so I would look for growth in proportion to the size and not for equal numbers.

@@ -9,11 +9,19 @@
 // Search: F7 scans the whole file (the scan dominates); Alt-F7 over a session
 // near the end leaves the part the viewer adds: the line of the hit and the
 // redraw.
+// By size: the redrawing key, the opening and the first Enter again on logs
+// of 10 thousand, 100 thousand and 1 million lines (the beginning of the same
+// text) next to the whole one, so that a cost that grows with the file shows
+// within one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/assembly.h"
 #include "log/loader.h"
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr std::uint32_t GeneratedLines = 10'000'000;
+// The logs in the file table: entry n (from 1) holds the first
+// LogLines[n - 1] lines of the generated text. Entry 1, the whole text, is the
+// shown file except in the benchmarks by size.
+constexpr std::array<std::uint32_t, 4> LogLines = {GeneratedLines, 1'000'000, 100'000, 10'000};
+constexpr int LogCount = static_cast<int>(LogLines.size());
 constexpr int KeysPerOpen = 400;
 // The line (from 0) that holds the search text, near the end.
 constexpr std::uint32_t NeedleLine = GeneratedLines - 15;
@@ -91,9 +104,52 @@
     text += "\r\n";
 }
 
-std::int32_t FirstByteOfLine(std::uint32_t line) { return views::FileLineIndex(1).LineStart(line); }
-
-// The generated log in file 1 and a headless screen with the base windows.
+std::int32_t FirstByteOfLine(std::uint32_t line, int file = 1) { return views::FileLineIndex(file).LineStart(line); }
+
+// Makes text[0, size) the log of entry number file of the table.
+void EnterLog(int file, const char* text, std::int32_t size) {
+    logmodel::LogFileRec& entry = logmodel::LogFileTable[static_cast<std::size_t>(file - 1)];
+    logmodel::ClearLogFile(entry);
+    entry.FileName = support::ShortString("BIG.LOG");
+    entry.Buffer = text;
+    entry.BufferSize = size;
+    // The assembly's walk counts the lines and keeps the line marks the
+    // viewer's index starts from, as in the program.
+    logmodel::AssembleSessions(entry.Buffer, entry.BufferSize, entry);
+}
+
+// The arguments of a benchmark by size: every log's number of lines, the
+// shortest first, each with the middle and the last line (in percent).
+std::vector<std::vector<std::int64_t>> SizedArgs() {
+    const std::vector<std::int64_t> sizes(LogLines.rbegin(), LogLines.rend());
+    return {sizes, {50, 100}};
+}
+
+// One case of SizedArgs: the entry of the log with range(0) lines, and the
+// line (from 1) at range(1) percent of it. The entry is the shown file while
+// the case lives; afterwards entry 1 is again, as Setup leaves it (so Log()
+// must have been called before).
+struct SizedCase {
+    int file = 1;
+    std::uint32_t line = 1;
+
+    explicit SizedCase(const benchmark::State& state) {
+        const auto lines = static_cast<std::uint32_t>(state.range(0));
+        file = static_cast<int>(std::find(LogLines.begin(), LogLines.end(), lines) - LogLines.begin()) + 1;
+        line = static_cast<std::uint32_t>(state.range(0) * state.range(1) / 100);
+        views::Browser.FileNumber = file;
+        views::Browser.FileCount = LogCount;
+    }
+    ~SizedCase() {
+        views::Browser.FileNumber = 1;
+        views::Browser.FileCount = 1;
+    }
+    SizedCase(const SizedCase&) = delete;
+    SizedCase& operator=(const SizedCase&) = delete;
+};
+
+// The generated logs in the file table, the whole one shown, and a headless
+// screen with the base windows.
 struct Setup {
     std::string text;
     platform::HeadlessBackend backend;
@@ -102,14 +158,10 @@
     Setup() {
         text.reserve(static_cast<std::size_t>(GeneratedLines) * 72);
         for (std::uint32_t n = 0; n < GeneratedLines; ++n) AppendLine(text, n);
-        logmodel::LogFileRec& file = logmodel::LogFileTable[0];
-        logmodel::ClearLogFile(file);
-        file.FileName = support::ShortString("BIG.LOG");
-        file.Buffer = text.data();
-        file.BufferSize = static_cast<std::int32_t>(text.size());
-        // The assembly's walk counts the lines and keeps the line marks the
-        // viewer's index starts from, as in the program.
-        logmodel::AssembleSessions(file.Buffer, file.BufferSize, file);
+        EnterLog(1, text.data(), static_cast<std::int32_t>(text.size()));
+        // The shorter logs share the text; entry 1 tells where each one ends.
+        for (int file = 2; file <= LogCount; ++file)
+            EnterLog(file, text.data(), FirstByteOfLine(LogLines[static_cast<std::size_t>(file - 1)]));
         views::Browser.FileNumber = 1;
         views::Browser.FileCount = 1;
         tui::TuiInit();
@@ -139,14 +191,14 @@
 }
 BENCHMARK(BM_BuildLineIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One redrawing key with line arg (from 1) at the top of the window; the
-// last line's case shows the last 21 lines.
-void BM_RedrawKey(benchmark::State& state) {
-    Setup& log = Log();
-    const auto line = static_cast<std::uint32_t>(state.range(0));
-    const std::uint32_t top = line >= GeneratedLines ? GeneratedLines - views::ViewerHeight : line - 1;
-    const std::int32_t start = FirstByteOfLine(top);
-    const std::int32_t length = FirstByteOfLine(top + 5) - start;
+// Times redrawing keys on entry number file, which must be the shown file,
+// with line (from 1) at the top of the window; the last line's case shows the
+// last 21 lines.
+void RedrawKeys(benchmark::State& state, Setup& log, int file, std::uint32_t line) {
+    const std::uint32_t lines = LogLines[static_cast<std::size_t>(file - 1)];
+    const std::uint32_t top = line >= lines ? lines - views::ViewerHeight : line - 1;
+    const std::int32_t start = FirstByteOfLine(top, file);
+    const std::int32_t length = FirstByteOfLine(top + 5, file) - start;
     for (auto _ : state) {
         for (int i = 0; i < KeysPerOpen / 2; ++i) log.backend.PushKeys({tui::KeyRight, tui::KeyLeft});
         log.backend.PushKey(tui::KeyEsc);
@@ -156,36 +208,83 @@
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(KeysPerOpen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One redrawing key in the whole log, at line arg (from 1).
+void BM_RedrawKey(benchmark::State& state) {
+    RedrawKeys(state, Log(), 1, static_cast<std::uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_RedrawKey)->Arg(1)->Arg(5'000'000)->Arg(GeneratedLines)->Unit(benchmark::kMillisecond);
 
-// Opening the viewer at a line and leaving it at once (opening, one full
-// draw, closing).
+// The same key in logs of different sizes: per_key should not follow lines.
+void BM_RedrawKeyBySize(benchmark::State& state) {
+    Setup& log = Log();
+    const SizedCase sized(state);
+    RedrawKeys(state, log, sized.file, sized.line);
+}
+BENCHMARK(BM_RedrawKeyBySize)
+    ->ArgsProduct(SizedArgs())
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the viewer on the shown file at line (from 1), which begins at byte
+// start, and leaves it at once (opening, one full draw, closing).
+void OpenAndLeave(Setup& log, std::int32_t start, std::uint32_t line) {
+    log.backend.PushKey(tui::KeyEsc);
+    benchmark::DoNotOptimize(views::ViewLogText(static_cast<std::uint32_t>(start), 100, line - 1, true, {}));
+}
+
+// Times the opening with the line index of entry number file at hand.
+void OpenAndClose(benchmark::State& state, Setup& log, int file, std::uint32_t line) {
+    const std::int32_t start = FirstByteOfLine(line - 1, file);
+    for (auto _ : state) OpenAndLeave(log, start, line);
+}
+
+// Times the first Enter of the run: the viewer opened on entry number file
+// while its line index does not exist yet (it is taken over from the
+// assembly's line marks).
+void FirstEnter(benchmark::State& state, Setup& log, int file, std::uint32_t line) {
+    const std::int32_t start = FirstByteOfLine(line - 1, file);
+    for (auto _ : state) {
+        views::ForgetLineIndexes();
+        OpenAndLeave(log, start, line);
+    }
+    state.counters["lines"] =
+        static_cast<double>(logmodel::LogFileTable[static_cast<std::size_t>(file - 1)].LineCount);
+}
+
+// Opening and leaving the whole log at line arg.
 void BM_OpenAndClose(benchmark::State& state) {
-    Setup& log = Log();
-    const auto line = static_cast<std::uint32_t>(state.range(0));
-    const std::int32_t start = FirstByteOfLine(line - 1);
-    for (auto _ : state) {
-        log.backend.PushKey(tui::KeyEsc);
-        benchmark::DoNotOptimize(views::ViewLogText(static_cast<std::uint32_t>(start), 100, line - 1, true, {}));
-    }
+    OpenAndClose(state, Log(), 1, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_OpenAndClose)->Arg(1)->Arg(5'000'000)->Arg(GeneratedLines)->Unit(benchmark::kMicrosecond);
 
-// The first Enter of the run: the viewer opened on a file whose line index
-// does not exist yet (taken over from the assembly's line marks), at the
-// first line and near the end.
+// The same in logs of different sizes.
+void BM_OpenAndCloseBySize(benchmark::State& state) {
+    Setup& log = Log();
+    const SizedCase sized(state);
+    OpenAndClose(state, log, sized.file, sized.line);
+}
+BENCHMARK(BM_OpenAndCloseBySize)
+    ->ArgsProduct(SizedArgs())
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first Enter on the whole log, at the first line and near the end.
 void BM_FirstEnter(benchmark::State& state) {
-    Setup& log = Log();
-    const auto line = static_cast<std::uint32_t>(state.range(0));
-    const std::int32_t start = FirstByteOfLine(line - 1);
-    for (auto _ : state) {
-        views::ForgetLineIndexes();
-        log.backend.PushKey(tui::KeyEsc);
-        benchmark::DoNotOptimize(views::ViewLogText(static_cast<std::uint32_t>(start), 100, line - 1, true, {}));
-    }
-    state.counters["lines"] = static_cast<double>(logmodel::LogFileTable[0].LineCount);
+    FirstEnter(state, Log(), 1, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_FirstEnter)->Arg(1)->Arg(GeneratedLines - 20)->Unit(benchmark::kMillisecond);
+
+// The same in logs of different sizes; the counter must equal the argument.
+void BM_FirstEnterBySize(benchmark::State& state) {
+    Setup& log = Log();
+    const SizedCase sized(state);
+    FirstEnter(state, log, sized.file, sized.line);
+}
+BENCHMARK(BM_FirstEnterBySize)
+    ->ArgsProduct(SizedArgs())
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 // F7 over the whole file, hit near the end: the scan of ~700 MB dominates.
 void BM_SearchFileHitNearEnd(benchmark::State& state) {
